The command-line tests say little about arguments that are mixed. When help or version is asked for in several ways at once, standard error goes unchecked. Few refusals cover an unknown argument beside a valid one, or one after a double dash. Please cover more of these mixtures, including the short help option, so that a change in argument order or double-dash handling is noticed.

The loop over `cases` compares `result.output` with the expected text and checks that `exit_status` is 0, but it never looks at `result.errors`. A program that answered `--version --help` correctly and also complained about the second option on standard error would pass. `RunResult` keeps standard error apart from standard output unless the two are joined, so the information is already there. `ExpectErrors(result, "")` is the right check for it, because that helper probably allows for what Wine adds, which a bare comparison would not.

The cases have a gap too. A trailing `--` is tried after `--version` but not after `--help`, and the three cases just above that one do not set `-h` against `--version`. I want `-h --version` to give the help and `--version -h` to give the version, and a trailing `--` to change neither answer. These checks mean something only if the two texts differ, so I assert that `help` and `version` are unequal before the loop. With a third check per case, repeating `PrintToString(arguments)` on each becomes clumsy. `ExpectErrors` is also called without any place to stream the arguments. A `SCOPED_TRACE` at the top of the loop body names the arguments for every failure, including one inside the helper.

In the refusal table, the comment says that one unknown argument turns the whole line away wherever it stands, and that the first is named. The entries show a word after `--help`, an option before `--version`, and two words. None of them puts an unknown option and a word on the same line. If the program looked for unknown options first and stray words second, `foo -x` would be blamed on `-x`, and `FirstOfTwo` would still pass. The new entries expect `UnexpectedArgument("foo")` for `foo -x` and `UnknownOption("-x")` for `-x foo`, which ties the message to position rather than kind.

The double dash has a similar weakness. The present entries try only `--help` and a second `--` after it. For `-- -x` nothing is expected today, so a program that still called `-x` an unknown option there would go unnoticed. The table will now require `UnexpectedArgument("-x")`. I add `--version`, `-h`, a word, a lone dash and an empty argument after the double dash as well. `--help -- --version` must be refused although it starts with a valid request, and `-x -- foo` must still name `-x`, since that comes first.

I keep all of this in the existing table and loop rather than writing separate tests, because the entries already carry everything a refusal needs: a name, the arguments and the error. The expected results follow from the two rules stated in the table's comments, so the program should need no change. The new arguments are plain ASCII, so nothing about a Windows code page should affect them. The cost is one more program run for each new case, which seems fair for rules that depend on order.

@@ -89,11 +89,20 @@
       {{"--version", "--help"}, version},
       {{"--version", "--version"}, version},
       {{"--version", "--"}, version},
+      {{"--help", "--"}, help},
+      {{"-h", "--version"}, help},
+      {{"--version", "-h"}, version},
+      {{"-h", "--version", "--"}, help},
+      {{"--version", "-h", "--"}, version},
   };
+  // Were the two the same, the cases could not tell which of them answered.
+  ASSERT_NE(help, version);
   for (const auto& [arguments, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const RunResult result = RunTune(kPlayANote, arguments);
-    EXPECT_EQ(result.output, expected) << testing::PrintToString(arguments);
-    EXPECT_EQ(result.exit_status, 0) << testing::PrintToString(arguments);
+    EXPECT_EQ(result.output, expected);
+    ExpectErrors(result, "");
+    EXPECT_EQ(result.exit_status, 0);
   }
 }
 
@@ -141,9 +150,23 @@
     {"AfterHelp", {"--help", "foo"}, UnexpectedArgument("foo")},
     {"BeforeVersion", {"-x", "--version"}, UnknownOption("-x")},
     {"FirstOfTwo", {"foo", "bar"}, UnexpectedArgument("foo")},
+    {"AfterVersion", {"--version", "foo"}, UnexpectedArgument("foo")},
+    {"BetweenHelpAndVersion", {"--help", "-x", "--version"}, UnknownOption("-x")},
+    {"OptionThenWord", {"-x", "foo"}, UnknownOption("-x")},
+    {"WordThenOption", {"foo", "-x"}, UnexpectedArgument("foo")},
     // After "--" nothing is an option.
     {"HelpAfterDoubleDash", {"--", "--help"}, UnexpectedArgument("--help")},
     {"SecondDoubleDash", {"--", "--"}, UnexpectedArgument("--")},
+    {"VersionAfterDoubleDash", {"--", "--version"}, UnexpectedArgument("--version")},
+    {"ShortHelpAfterDoubleDash", {"--", "-h"}, UnexpectedArgument("-h")},
+    {"UnknownAfterDoubleDash", {"--", "-x"}, UnexpectedArgument("-x")},
+    {"WordAfterDoubleDash", {"--", "foo"}, UnexpectedArgument("foo")},
+    {"LoneDashAfterDoubleDash", {"--", "-"}, UnexpectedArgument("-")},
+    {"EmptyAfterDoubleDash", {"--", ""}, UnexpectedArgument("")},
+    // What stands before "--" is still read as ever: help does not save the line, and an unknown
+    // option there is the first.
+    {"HelpThenDoubleDash", {"--help", "--", "--version"}, UnexpectedArgument("--version")},
+    {"UnknownThenDoubleDash", {"-x", "--", "foo"}, UnknownOption("-x")},
     // A control character cannot break the line or command the terminal.
     {"ControlCharacters", {"a\nb\x1b[31m\x7f"}, UnexpectedArgument("a\\x0ab\\x1b[31m\\x7f")},
     {"NotAscii", {"--t\xc3\xa9l\xc3\xa9"}, UnknownOption("--t\xc3\xa9l\xc3\xa9")},
